A click on a channel row does not leave the device bars and the import choice in agreement. After several devices are chosen with Control, a plain click on another device's channel row withdraws only the current device, so the others are still marked for import. A Control click on a row takes the selected look from the current bar although that device stays marked. A Control click on a bar leaves that device's own rows checked. Plain row clicks should drop the other devices' choices, Control clicks should keep them visibly, and a bar should look selected only for a whole device.

Three things record what the operator has chosen on a device: the selected look of its bar, the import mark set through setDevChecked, and the checked channel rows. Three methods write them, setSelectedColor, ctrlSelectedColor and itemClickedResponse, and each writes its own subset. Only setSelectedColor treats the three together. The other two leave combinations in which the screen and the marks disagree, and the operator then imports something other than what the list shows.

The most serious case is a plain click on a channel row. itemClickedResponse asks the owner for getCurrentItem and clears that one item only. This is enough while a single device is chosen, but ctrlSelectedColor exists precisely so that several can be. Every click makes its item the current one, so after a series of Control clicks only the last device is reachable through getCurrentItem, and the earlier ones are never visited.

Take devices A, B and C. A plain click on A's bar followed by a Control click on B's bar leaves A and B with the look and the mark, and B is current. A plain click on a row of C now clears B and marks C. A still has its look and its mark, so the marked devices are A and C. The same plain click on C's bar would have left C alone, because setSelectedColor loops over all the owner's items.

The second case is a Control click on a row. The present code calls setSelected(false) on the current bar whatever the modifier is, and the modifier only protects the mark and the checked rows. With A chosen by its bar, a Control click on a row of B therefore gives A a look of false and a mark of true. A is still marked for import as a whole, but its bar says that it is not chosen. If C had been chosen before A, C would keep its look, so two devices in the same state would look different.

The same lines also miss the bar that should lose its look. Suppose A and then B are chosen with Control, and the operator Control-clicks a row of A. B is current, so B's bar is cleared, while A's bar still claims the whole device although the operator is now picking channels of A. The cause is that the code reasons about the current item, when what matters is which item was clicked and which items were not.

The third case is in ctrlSelectedColor. It sets the look and the mark but does not touch the item's rows. If two rows of A are checked and the operator Control-clicks A's bar, the bar claims the whole device while the two rows stay checked. The plain click does not have this problem, since its loop unchecks the rows of the clicked item as well. How the import resolves that contradiction is probably decided by the page, but this bar should not produce it.

I want one rule that covers all of these. An item has no choice, the whole device, or some of its channels. The whole device means look on, mark on and rows unchecked. Channels means look off and mark on, with the rows left as the click made them. No choice means that all three are cleared. I write this as a small enum, Choice, and a function applyChoice, both in an unnamed namespace, so the header does not change.

On top of that, a function choose handles the relation to the other items. For a plain click it gives every item except the clicked one Choice::None, and for a Control click it leaves them alone. It then makes the clicked item current and applies its choice. The three methods keep their null tests and each becomes a single call, so a bar click and a row click can differ only in the choice they pass and in whether the others are kept.

A narrower fix would be to replace the current-item branch in itemClickedResponse with a copy of the loop from setSelectedColor. That would cure the plain row click, but the rule would then be spelled out in two loops plus the shorter body of ctrlSelectedColor, and diverging copies are what caused this. Tracking the chosen items in a separate list is also possible, but the owner already offers items(), and a second record would have to follow devices that come and go.

The loop has a cost to consider. setSelected unpolishes and polishes the bar on every call, even when the property already has the requested value. Row clicks are frequent, and each plain one now visits all the owner's items, nearly all of which are already unselected. I therefore let setSelected return early when isSelected() already equals the argument. The look is the same either way, because applying the style sheet again to an unchanged property gives the same result. Plain bar clicks benefit as well.

The clicked item's own rows need care. They hold the click that is being handled, so a row click must not uncheck them. The present code guards this by comparing current with m_item. In the new code the guard follows from the choice: applyChoice leaves the rows alone for Choice::Channels, and choose skips the clicked item when it clears the others. Rows already checked on the same device are therefore left to the list's own selection handling, as they are today.

With the new lines, the first example ends with C marked, C's bar unselected, and A and B without look, mark or checked rows. In the second example A keeps both its look and its mark, B is marked with its bar unselected, and B is current. In the third example A's two rows are unchecked, and A's bar and mark both stand for the whole device. A plain bar click gives the same final state as before, since its loop already cleared everything and then marked the clicked item.

Some behaviour stays as it is on purpose. The row handler still compares the modifiers exactly with Qt::ControlModifier, so Control together with Shift on a row remains a plain click. The clicked item still becomes the owner's current item in all three methods. The comments that describe the old handling would become false, so the file's opening comment and the one in itemClickedResponse are rewritten along with the code.

A test should use at least three devices, because the first example needs two chosen devices and a third whose row is clicked. It should pin the plain row click after two Control bar clicks, the Control row click beside a chosen bar, the Control row click on a device whose own bar was selected while another was current, and the Control bar click on a device with checked rows. Each should check isSelected, isDevChecked and the current item together, since the defect lies in their disagreement. A plain bar click belongs there too, as a check that its result is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows one device's state icon and buttons, and turns clicks on the bar into the choice of what
- * to import. A plain click clears the marks of the owner's items before it marks this one, while a
- * Control click only adds this one. Both leave the item as the owner's current item, which a later
- * click on a channel row starts from. The look of a chosen bar is a dynamic property read by the
- * style sheet, kept apart from the item's own import mark.
+ * Shows one device's state icon and buttons, and turns clicks on the bar and on the channel rows
+ * below it into the choice of what to import: the whole device, or some of its channels. A plain
+ * click withdraws what was chosen on the owner's other items, while a Control click leaves their
+ * choice and its look alone. Both make the item the owner's current item. The look of a chosen bar
+ * is a dynamic property read by the style sheet. It stands for the whole device only: an item of
+ * which channels are chosen has the import mark, but not the look.
  */
 #include "Widget_Device_Item_TitleBar.h"
 
@@ -20,6 +21,43 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// What the operator has chosen on one item.
+enum class Choice {
+    None,
+    Device,   // the whole device, by a click on its bar
+    Channels, // some of its channels, by clicks on their rows
+};
+
+// Brings the three traces of a choice in line with each other: the checked rows, the look of the
+// bar and the import mark. For Channels the rows are left as they are, since they hold the click
+// that made the choice.
+void applyChoice(Widget_Device_Item* item, Choice choice)
+{
+    if (choice != Choice::Channels)
+        item->setChannelListItemUnChecked();
+    item->titleBar()->setSelected(choice == Choice::Device);
+    item->setDevChecked(choice != Choice::None);
+}
+
+// Makes the item the owner's current one and gives it the choice. With keepOthers (a Control
+// click) the other items keep what was chosen on them; otherwise all of them lose it, not just the
+// item that was current, as Control clicks may have marked any number of them.
+void choose(Widget_Device_Items* owner, Widget_Device_Item* item, Choice choice, bool keepOthers)
+{
+    if (!keepOthers) {
+        for (Widget_Device_Item* other : owner->items()) {
+            if (other != item)
+                applyChoice(other, Choice::None);
+        }
+    }
+    owner->setCurrentItem(item);
+    applyChoice(item, choice);
+}
+
+} // namespace
 
 // Both casts give null for an object of another class, which is why the selection methods test
 // m_owner and m_item before they use them.
@@ -88,6 +126,10 @@
 
 void Widget_Device_Item_TitleBar::setSelected(bool selected)
 {
+    // A plain click on a bar or a row comes here for every item of the owner, and most bars have
+    // the look already. Applying the style sheet again would cost time and change nothing.
+    if (isSelected() == selected)
+        return;
     setProperty("selected", selected);
     // Qt doesn't evaluate property selectors again when a property changes, so without this pair
     // the bar would keep its old look.
@@ -105,44 +147,26 @@
 {
     if (!m_owner || !m_item)
         return;
-    // The loop covers this item too, so its own marks have to be set after it.
-    for (Widget_Device_Item* other : m_owner->items()) {
-        other->setChannelListItemUnChecked();
-        other->titleBar()->setSelected(false);
-        other->setDevChecked(false);
-    }
-    m_owner->setCurrentItem(m_item);
-    setSelected(true);
-    m_item->setDevChecked(true);
+    choose(m_owner, m_item, Choice::Device, false);
 }
 
 void Widget_Device_Item_TitleBar::ctrlSelectedColor(int)
 {
     if (!m_owner || !m_item)
         return;
-    m_owner->setCurrentItem(m_item);
-    setSelected(true);
-    m_item->setDevChecked(true);
+    // Rows of this item checked earlier are unchecked, as the whole device takes their place.
+    choose(m_owner, m_item, Choice::Device, true);
 }
 
 void Widget_Device_Item_TitleBar::itemClickedResponse(QListWidgetItem*)
 {
     if (!m_owner || !m_item)
         return;
-    // A click on a channel row: the current bar loses its selected look either way, but with
-    // Control its import mark stays. Rows are unchecked only on another item, as those of this one
-    // hold the click itself.
+    // A click on a channel row: this bar loses its selected look either way, as channels are chosen
+    // now and not the whole device. The other items lose their choice on a plain click; with
+    // Control they keep their marks, their checked rows and the look of their bars.
     const bool control = QApplication::keyboardModifiers() == Qt::ControlModifier;
-    if (Widget_Device_Item* current = m_owner->getCurrentItem()) {
-        current->titleBar()->setSelected(false);
-        if (!control) {
-            if (current != m_item)
-                current->setChannelListItemUnChecked();
-            current->setDevChecked(false);
-        }
-    }
-    m_owner->setCurrentItem(m_item);
-    m_item->setDevChecked(true);
+    choose(m_owner, m_item, Choice::Channels, control);
 }
 
 void Widget_Device_Item_TitleBar::mousePressEvent(QMouseEvent* event)
